The end-to-end test that sends a voice message from one screen to another covers a single disguise: echo with zone, at the pitch of slider position 1. A message sent in the deep voice is not followed across the two devices there, although that disguise carries its own pitch and a second sound that joins before the end. Please cover a deep-voice message from recording to the receiver's playback, including what is stored, what the receiver's player runs and when the second sound starts. The existing journey must keep its checks.

The journey test records on `anaScreen`, goes to page 2 with `BtNext`, switches on `Toogle1` and `Toogle3`, sets `SliderPitch` to 1, previews with `BtPlay2` and sends with `BtFinish`. It then waits until the grid of `beaScreen` has 2 rows and inspects the stored message. So the path from sender to receiver is exercised with one combination of toggles, and `Toogle4`, the deep voice, plays no part in it.

That gap matters because the deep voice is more than another digit in the effect number. The recorder treats it as an alternative to echo, reverb and zone, with its own pitch, and the player mixes in a second source that is started separately from the clip. The sound itself is sent without effects, so the receiver has to rebuild the whole disguise from the stored `audioFilter` and `audioPitch`. If that number or pitch were lost or misread on the way, a journey with echo and zone would still pass.

A deep-voice journey needs the same sending steps as the present one: record, next page, choose effects, preview, finish, wait for the row, look up the id. Copying those lines into a second test would work, but the order of the clicks matters, because Finish appears only after a playback with effects. I prefer to put the steps in a fixture helper, `SendRecording`, and leave the choice of effects to the caller. The existing journey passes a lambda that sets `Toogle1`, `Toogle3` and the slider, and the new test passes one that sets `Toogle4`.

I also consider turning the journey into a loop over disguises, but it does not fit well. The expected units differ, the existing journey checks log lines of its own, and only the deep voice has a second source to time. A second message in the same chat would also change the number of rows to wait for. Two tests that share the sending half stay easier to read, and each starts with an empty chat.

The helper returns a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It therefore returns an empty id when the wait fails, and each test asserts that the id is not empty before it reads anything. The wait condition stays exactly as it is, a count of 2 on the receiver's grid, which stands for the day separator and the message. This ties the helper to an empty chat, so its comment says so. The check that the panel closes at once moves into the helper and now runs for both messages.

In the existing journey, the id is now known before the two size lines of the log are checked, instead of after them. This does no harm, because the capture has already collected those lines by the time the row has arrived. The stored message is still looked up by the same id, and the checks on its type, number, pitch and samples stay untouched.

The values for the echo-and-zone message are the same under the old lines and the new ones. Recording for 1.5 s on the clock keeps 3 s, since Stop adds 1.5 s, and at 44100 samples per second that is 132300 samples. The stored filter is 101. For the deep voice the same recording gives 132300 samples again, while the new test expects 1000 as the filter and 0.8 as the pitch. The decoded content is compared with the plain recording at one sample, which would reveal an effect applied before sending.

On the receiver's side I check `player.pitch()` and `player.units()` directly and do not rely on a log line. The sender's preview uses the same number and pitch, so a log line could probably come from either screen. The units to pin down are the low-pass, the second source and the echo with 15 and 0.6. I compare these three individually, because they are what defines the deep voice here.

The second source is due 2.5 s before the end of the clip, so 0.5 s into this 3 s message. The test moves the clock by 0.49 s and expects silence from it, then by 0.02 s and expects it to be playing. I step slightly past the due time, to 0.51 s, so that the result does not depend on how 0.49 and 0.01 add up in floating point. After each step `settle()` lets the audio thread take up what was queued. The first step starts only once `isPlaying()` is true, because decoding runs on the worker pool and the test clock stands still meanwhile.

Finally, the row should show its wave picture while the message plays and return to the play button once the nominal 3 s have passed. At 0.51 s the picture is expected, and after a further 3 s the button. The row is looked up by id each time instead of being held as a pointer, since the grid may change between clock steps. Only the tests change, and no behaviour of the recorder is touched.

@@ -136,6 +136,26 @@
         device.microphone.feed(sound);
         clock.advance(seconds);
         device.view.BtStop->click();
+    }
+
+    // Sends the first message of the empty group chat, open on both screens: records `seconds` of
+    // `sound`, lets `choose` set the effects on page 2, previews them and finishes. Returns the
+    // message's id, or an empty one when the receiver's grid does not come to show it.
+    std::string SendRecording(Device& giver, Device& receiver, double seconds, const std::vector<float>& sound,
+                              const std::function<void(voice::AudioRecorderView&)>& choose)
+    {
+        Record(giver, seconds, sound);
+        auto& v = giver.view;
+        v.BtNext->click();
+        choose(v);
+        // Finish appears only after a playback with effects, so this click is needed before sending.
+        v.BtPlay2->click();
+        v.BtFinish->click();
+        EXPECT_FALSE(v.PanelAudioRecorder->visible()) << "the panel closes at once; the encoding runs on";
+        // Two rows: the day separator and the message.
+        if (!WaitFor([&] { return receiver.handler.Grid().count() == 2; }))
+            return {};
+        return StoredChat(groupChat.IdChat)->Messages.back();
     }
 
     clock::TestClock clock;
@@ -450,22 +470,16 @@
 
     // 1.5 s on the clock plus the extra 1.5 s make exactly the 3 s of `sound`, which is 132300
     // samples.
-    Record(anaScreen, 1.5, sound);
-    auto& v = anaScreen.view;
-    v.BtNext->click();
-    v.Toogle1->setIsOn(true);
-    v.Toogle3->setIsOn(true);
-    v.SliderPitch->setValue(1);
-    // Finish appears only after a playback with effects, so this click is needed before sending.
-    v.BtPlay2->click();
-    v.BtFinish->click();
-    EXPECT_FALSE(v.PanelAudioRecorder->visible()) << "the panel closes at once; the encoding runs on";
-    ASSERT_TRUE(WaitFor([&] { return beaScreen.handler.Grid().count() == 2; }));
+    const std::string id = SendRecording(anaScreen, beaScreen, 1.5, sound, [](voice::AudioRecorderView& v) {
+        v.Toogle1->setIsOn(true);
+        v.Toogle3->setIsOn(true);
+        v.SliderPitch->setValue(1);
+    });
+    ASSERT_FALSE(id.empty()) << "the message reaches the receiver's grid";
     // Two for each of the 132300 samples.
     EXPECT_TRUE(log.has(log::Level::Debug, "TMP STRING SIZE:264600"));
     EXPECT_TRUE(log.contains("TMP ZIPSTRING SIZE:"));
 
-    const std::string id = StoredChat(groupChat.IdChat)->Messages.back();
     const Message stored = *bea->backend->Cache().GetMessage(id);
     EXPECT_EQ(stored.type, "audio");
     // The effects travel as a number and a pitch beside the sound: 101 for echo with zone, 1.3 for
@@ -514,6 +528,42 @@
     EXPECT_EQ(row->waveform, waveform);
 }
 
+TEST_F(AudioRecorderTest, DeepVoiceMessageBringsItsPitchAndSecondSourceToTheReceiversSide)
+{
+    SetUpGroup();
+    Device& anaScreen = Screen(*ana->backend);
+    Device& beaScreen = Screen(*bea->backend);
+    Open(anaScreen, 0);
+    Open(beaScreen, 0);
+    const std::vector<float> sound = speech(3.0);
+    const std::string id = SendRecording(anaScreen, beaScreen, 1.5, sound,
+                                         [](voice::AudioRecorderView& v) { v.Toogle4->setIsOn(true); });
+    ASSERT_FALSE(id.empty()) << "the message reaches the receiver's grid";
+
+    const Message stored = *bea->backend->Cache().GetMessage(id);
+    EXPECT_EQ(stored.audioFilter, 1000);
+    EXPECT_FLOAT_EQ(stored.audioPitch, 0.8f);
+    const std::vector<float> sent = voice::DecodeVoice(stored.GetContent());
+    ASSERT_EQ(sent.size(), 132300u);
+    EXPECT_EQ(sent[500], sound[500]) << "the plain recording, no effect applied";
+
+    beaScreen.chatView.clickPlayAudio(QString::fromStdString(id));
+    ASSERT_TRUE(WaitFor([&] { return beaScreen.player.isPlaying(); }));
+    EXPECT_FLOAT_EQ(beaScreen.player.pitch(), 0.8f);
+    EXPECT_TRUE(beaScreen.player.units().lowPass && beaScreen.player.units().secondSource);
+    EXPECT_EQ(beaScreen.player.units().echo, (voice::EchoUnit{true, 15.0f, 0.6f}));
+    // The second source is due 2.5 s before the end of the 3 s clip, so at 0.5 s.
+    clock.advance(0.49);
+    beaScreen.settle();
+    EXPECT_FALSE(beaScreen.player.secondSourcePlaying());
+    clock.advance(0.02);
+    beaScreen.settle();
+    EXPECT_TRUE(beaScreen.player.secondSourcePlaying());
+    EXPECT_TRUE(beaScreen.handler.Grid().FindMessage(id)->SoundWaveImage);
+    clock.advance(3.0);
+    EXPECT_TRUE(beaScreen.handler.Grid().FindMessage(id)->BtPlayAudio) << "the play button is back";
+}
+
 TEST_F(AudioRecorderTest, ContentThatDoesNotDecodeShowsANoticeAndLeavesTheRowAsItWas)
 {
     Device& device = Alone();
